group_Discovery does several jobs in one body: it finds the logical HBA's key, reads its portal records, works out which SendTargets portals no longer have a record, deletes those, and then starts on the missing ones. Two flags that mean opposite things, plus an exists flag that is never used, make it hard to see when the refresh gives up and what has been touched by then. Make the reading of records and the removal of portals without a record separately readable, with simpler bookkeeping. Results, order of work and the conditions for returning 1 must stay as they are.

The refresh has a simple contract, which the comment at the top of the file states: portals without a record go, and records without a portal become portals. The body of group_Discovery does not read that way. It derives the record key from the parent node, reads and filters the portals file, walks the SendTargetPortal instances, deletes some of them and then goes on to the records that need a portal, all in one scope. Locals such as key, k and text stay alive long after the only step that needs them.

The bookkeeping adds to the difficulty. The variable exists is declared, passed to files::read_file and never read again. The walk sets unreadable to true and returns false in the same branch, so one fact is expressed twice with opposite signs. The inner loop computes kept by or-ing each comparison into the previous value, which is a hand-written form of asking whether any record matches. None of this is wrong, but each piece has to be checked before a reader can trust it.

I want three small functions in the anonymous namespace. any_record_names answers whether some record has a given address and port. records_of_discovery fills a vector with the logical HBA's portal records. drop_portals_without_record walks the portals and deletes those that no record names. group_Discovery then calls the last two in turn, returns 1 if either reports false, and carries on with its loop over the records. The body then follows the order of the file's opening comment.

The helpers return bool rather than uint32_t. All three early failures in the present code are a plain 1 with no further distinction, so a richer result would carry nothing. The function is bound as a group refresh and its signature is declared in iscsi/handlers.h, so the conversion to 1 belongs in group_Discovery, where the outside convention applies. I also leave the loop that makes the missing portals where it is: it is the remaining job of the refresh, and moving it would add a third layer without removing any state.

The point that needs most care is that deletion stays in two phases. Today the walk only collects nodes in gone, and delete_group runs after the whole walk has succeeded. for_each_instance takes the successor before it calls the function, so deleting inside the walk would be safe for the iteration itself, and it would save the vector. It would change the outcome, though: a portal early in the ring could already be gone when a later one turns out to be unreadable. I therefore keep gone and state the guarantee in the comment on the helper.

Inside the walk a single variable, readable, replaces the flag and the separate return values. It takes the result of the two read_property calls, the portal is collected only if it is readable and unmatched, and the lambda returns readable. The && keeps the present order, so PortNumber is still not read when IPAddress fails. With no portals at all, readable keeps its initial true, gone is empty, and the refresh moves on to the records, as it does now.

Take one record with port 3260 and two portals at that record's address, with ports 3260 and 3261. Under the present lines kept becomes true for the first portal and stays false for the second, so gone holds only the portal on 3261, which is then deleted. Under the new lines any_record_names returns true for 3260 and false for 3261, and the same single portal is deleted. std::any_of stops at the first match while the present loop runs through every record, but same_text is already skipped there once kept is true, so the comparisons made are the same.

Now suppose the portal on 3261 comes first and the PortNumber of the other one cannot be read. Today the first is put into gone, the second sets unreadable, and the function returns 1 before any delete_group. With the new lines the first is still collected, readable becomes false, the helper returns false ahead of the delete loop, and group_Discovery returns 1. Both portals are still in the tree either way.

For the file read, I drop exists and rely on the default argument of read_file, which is a null pointer. The header says that a missing file gives 0, just like an empty one, and text starts out empty, so a missing file should still yield no records and lead to every readable portal being removed. The null and key checks on the parent keep their order ahead of the read, so a group without a usable key still returns 1 without touching the file.

A test should pin down the behaviour rather than the new structure. The useful cases are a stale portal next to a kept one, an address that differs from its record only in case and must be kept, a missing file that empties the group, and an unreadable portal after a stale one, where the result is 1 and both remain. The only new dependency is the standard header algorithm for std::any_of. No caller should notice a difference.

@@ -1,5 +1,6 @@
 // The Discovery group's refresh: the SendTargets portals follow savestp.txt, which other processes may
 // have changed. Portals without a record go; records without a portal become portals.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,38 +48,53 @@
     return made;
 }
 
-}  // namespace
+// Whether one of the records names the portal of this address and port.
+bool any_record_names(const std::vector<files::Fields> &records, const std::string &ip,
+                      const std::string &port) {
+    return std::any_of(records.begin(), records.end(), [&](const files::Fields &f) {
+        return same_text(f[kAddressField], ip) && same_text(f[kPortField], port);
+    });
+}
 
-uint32_t group_Discovery(toka_node *discovery) {
+// Appends the portal records of the logical HBA that holds the Discovery group, in file order: false
+// when the group has no record key above it or the file cannot be read.
+bool records_of_discovery(toka_node *discovery, std::vector<files::Fields> &records) {
     toka_node *lhba = discovery == nullptr ? nullptr : discovery->parent;
     RecordKey key;
-    if (lhba == nullptr || !record_key(lhba, key)) return 1;
+    if (lhba == nullptr || !record_key(lhba, key)) return false;
     const std::vector<std::string> k = files::key_texts(key);
     std::string text;
-    bool exists = false;
-    if (files::read_file(files::format(files::File::Portals).path, text, &exists) != 0) return 1;
-    std::vector<files::Fields> records;
+    if (files::read_file(files::format(files::File::Portals).path, text) != 0) return false;
     for (std::string_view line : files::lines_of(text)) {
         if (!files::line_matches(line, k, true)) continue;
         files::Fields f = files::split(line);
         if (f.size() >= kPortalFields) records.push_back(std::move(f));
     }
+    return true;
+}
+
+// Deletes the portals that no record names: false, before any is deleted, when the address or port of
+// a portal cannot be read.
+bool drop_portals_without_record(toka_node *discovery, const std::vector<files::Fields> &records) {
     std::vector<toka_node *> gone;
-    bool unreadable = false;
+    bool readable = true;
     for_each_instance(discovery, "SendTargetPortal", [&](toka_node *portal) {
         std::string ip, port;
-        if (!read_property(portal, "IPAddress", ip) || !read_property(portal, "PortNumber", port)) {
-            unreadable = true;
-            return false;
-        }
-        bool kept = false;
-        for (const files::Fields &f : records)
-            kept = kept || (same_text(f[kAddressField], ip) && same_text(f[kPortField], port));
-        if (!kept) gone.push_back(portal);
-        return true;
+        readable = read_property(portal, "IPAddress", ip) && read_property(portal, "PortNumber", port);
+        if (readable && !any_record_names(records, ip, port)) gone.push_back(portal);
+        return readable;
     });
-    if (unreadable) return 1;
+    if (!readable) return false;
     for (toka_node *portal : gone) delete_group(portal);
+    return true;
+}
+
+}  // namespace
+
+uint32_t group_Discovery(toka_node *discovery) {
+    std::vector<files::Fields> records;
+    if (!records_of_discovery(discovery, records)) return 1;
+    if (!drop_portals_without_record(discovery, records)) return 1;
     toka_node *action = internal_get_node(discovery, "AddSendTargetPortal", NODE_ACTION);
     for (const files::Fields &f : records) {
         // A record whose port is no number is passed over rather than made a portal of port 0.
